In the command-line run, the code that writes standard output reports success as a bool, while the code around it works in exit statuses. The same translation from one to the other is therefore spelled out again after help, version, printed markup and a document sent to standard output, and one of these spellings is inverted and hard to read. Please make the output path use a single convention for its result, so that a failure is turned into a status in one place. Messages, the order of output and exit statuses must stay exactly as they are.

Two result conventions meet in this class. `fail` hands back the exit status it is given, and `printInputLines` and `printMarkup` return statuses too, but `write`, `flush` and `printLine` return a bool. When `writeOutput` fails, `write` calls `fail(kExitFailure, ...)`, throws away the status that `fail` returns, and returns false. Its callers then have to turn that false back into `kExitFailure`.

That translation is what repeats. The help and version cases, the end of `printMarkup` and the standard output branch for a document each spell out `? kExitDone : kExitFailure`. `printInputLines` does the same with `if` statements. The least readable form is `status == kExitDone && !flush() ? kExitFailure : status`, where the reader has to work out that the flush only happens after a successful read, and that the `status` at the end covers both a failed read and a full success.

I want `write`, `flush` and `printLine` to return the exit status themselves. `write` can then return what `fail` returns, or `kExitDone`, and the help, version and document cases return the result of `write` directly. The awkward expression becomes `status == kExitDone ? flush() : status`, which reads in the order things happen. I considered a small helper that maps a bool to a status, but it would keep both conventions alive and only shorten the translation. Going the other way, with bools throughout, does not work either, because the run has to end in an exit status anyway.

The trap is that the truth value flips. `kExitDone` is 0 and `kExitFailure` is 1, so a condition such as `!flush()` would still compile after the return type changes, but it would mean the opposite. The compiler probably says nothing about that, so each use of the three functions has to change together with them, and I compare against `kExitDone` explicitly instead of relying on the integer as a condition.

In `printInputLines` the order of the steps matters. Gathered markup is flushed before `next` when no line is at hand, and it is flushed again on a bad line before the error is reported. I keep both, with the flush status in a local variable. If the flush succeeds on a bad line, `fail(kExitFailure, error)` reports the input error. If the flush fails, its status is returned and the input error is not reported as well, just as now. `flush` also still clears the buffer whether or not the write worked, so the status has to be held in a variable across `out_.clear()`.

With every step returning a status, the loop over the operands in `printMarkup` gets simpler too. The standard input operand and the text operand currently have separate error branches, one passing on `status` and the other returning a literal `kExitFailure`. Both can feed one `status`, followed by one check. The conditional operator evaluates only the chosen side, so a text operand still does not touch standard input, and operands are still processed in order.

Take help with a `writeOutput` that fails with the reason "disk full". Today `write` passes "standard output: disk full" to `fail`, returns false, and the case turns that into 1. Afterwards `write` passes the same text to `fail` and returns the 1 that comes back. For printing without operands, when reading succeeds and the final flush fails, the present expression evaluates `true && !false` and gives 1, and the new one returns the 1 from `flush`. When reading fails, both return that status without a further flush.

Nothing changes for callers of the command line, so existing tests should hold unaltered. The cases worth pinning down are a failing standard output for help, version, printed operands and a document, each expecting `kExitFailure` and a single message. A bad input line after a good one is also worth a test, once with a working output, where the good line's markup must come out before the input error is reported, and once with a failing output, where only the output error may appear.

@@ -36,9 +36,9 @@
         const Options& options = *parsed.options;
         switch (options.command) {
         case Command::Help:
-            return write(UsageText()) ? kExitDone : kExitFailure;
+            return write(UsageText());
         case Command::Version:
-            return write(VersionLine()) ? kExitDone : kExitFailure;
+            return write(VersionLine());
         case Command::Print:
         case Command::Document:
             break;
@@ -67,19 +67,19 @@
         return status;
     }
 
-    bool write(std::string_view bytes) {
+    // Reports its own failure; the result is the exit status so far.
+    int write(std::string_view bytes) {
         std::string reason;
         if (!terminal_.writeOutput(bytes, reason)) {
-            fail(kExitFailure, "standard output: " + reason);
-            return false;
-        }
-        return true;
-    }
-
-    bool flush() {
-        const bool written = out_.view().empty() || write(out_.view());
+            return fail(kExitFailure, "standard output: " + reason);
+        }
+        return kExitDone;
+    }
+
+    int flush() {
+        const int status = out_.view().empty() ? kExitDone : write(out_.view());
         out_.clear();
-        return written;
+        return status;
     }
 
     // A text longer than the input holds is cut as the paste cuts it.
@@ -93,12 +93,12 @@
         }
     }
 
-    bool printLine(HeadlessMarkup& markup, const std::string& origin, std::u16string_view text,
-                   std::size_t units) {
+    int printLine(HeadlessMarkup& markup, const std::string& origin, std::u16string_view text,
+                  std::size_t units) {
         warnIfCut(origin, text, units);
         out_.append(markup.markupOf(text));
         out_.push('\n');
-        return out_.view().size() < kOutputPiece || flush();
+        return out_.view().size() < kOutputPiece ? kExitDone : flush();
     }
 
     // The markup of each line of standard input, as it comes; a bad line
@@ -107,19 +107,22 @@
         InputLine line;
         std::string error;
         for (;;) {
-            if (!lines.lineAtHand() && !flush()) {
-                return kExitFailure;
+            int status = lines.lineAtHand() ? kExitDone : flush();
+            if (status != kExitDone) {
+                return status;
             }
             switch (lines.next(line, error)) {
             case InputLines::Read::Line:
-                if (!printLine(markup, LineOrigin(line.number), line.text, line.units)) {
-                    return kExitFailure;
+                status = printLine(markup, LineOrigin(line.number), line.text, line.units);
+                if (status != kExitDone) {
+                    return status;
                 }
                 break;
             case InputLines::Read::End:
                 return kExitDone;
             case InputLines::Read::Failed:
-                return flush() ? fail(kExitFailure, error) : kExitFailure;
+                status = flush();
+                return status == kExitDone ? fail(kExitFailure, error) : status;
             }
         }
     }
@@ -131,20 +134,19 @@
         InputLines lines(terminal_); // a second "-" finds it at its end
         if (options.texts.empty()) {
             const int status = printInputLines(markup, lines);
-            return status == kExitDone && !flush() ? kExitFailure : status;
+            return status == kExitDone ? flush() : status;
         }
         for (std::size_t i = 0; i < options.texts.size(); ++i) {
             const TextOperand& operand = options.texts[i];
-            if (operand.isStdin()) {
-                if (const int status = printInputLines(markup, lines); status != kExitDone) {
-                    return status;
-                }
-            } else if (!printLine(markup, ArgumentOrigin(operand.argumentNumber), texts[i],
-                                  texts[i].size())) {
-                return kExitFailure;
-            }
-        }
-        return flush() ? kExitDone : kExitFailure;
+            const int status = operand.isStdin()
+                                   ? printInputLines(markup, lines)
+                                   : printLine(markup, ArgumentOrigin(operand.argumentNumber),
+                                               texts[i], texts[i].size());
+            if (status != kExitDone) {
+                return status;
+            }
+        }
+        return flush();
     }
 
     // The document exactly as 新規保存 writes it: the start-up's fixed texts,
@@ -180,9 +182,7 @@
         const std::optional<std::string>& outputPath = options.outputPath;
         if (!outputPath || *outputPath == "-") {
             return write(std::string_view(encoded.bytes.constData(),
-                                          static_cast<std::size_t>(encoded.bytes.size())))
-                       ? kExitDone
-                       : kExitFailure;
+                                          static_cast<std::size_t>(encoded.bytes.size())));
         }
         const QString path = QFile::decodeName(outputPath->c_str());
         const platform::SaveResult saved = files_.replaceFile(path, encoded.bytes);
